The Z80 machine tests write to the paging port only with bit 5 clear, so nothing here checks the port's lock from running code. We want cases for it. A value that locks the port must itself still act in full, and later writes must change neither the RAM page, the ROM nor the shown screen until a reset. The choice of the ROM that TR-DOS hands back to must obey the lock in the same way. Programs lock the port to pin their memory map, so a lock that works only in part would break them.

The test about a paging write made while TR-DOS is in has two cases, 0x10 and 0x00. They differ only in bit 4, and bit 5 is clear in both. The comment above the test says that the value's ROM bit decides which ROM comes back, and that is true only while the port is unlocked. The ROM header states that the lock covers this choice as well, so the comment gives half of the rule and the cases check half of it.

The lock deserves a test at machine level because of how it is built. The paging value reaches the ROM, the RAM and the ULA, and each of these devices keeps its own copy of the lock. If one of them forgot to ask its copy, the machine would end up with a new RAM page under an old screen, or the reverse. Only a test that sends one OUT through the port dispatch and then looks at all three devices catches that.

For the TR-DOS test I extend the existing table rather than write a second gadget sequence. Each case gets a description and an `earlier` value, which is written to port 0x7FFD before the CPU runs, with -1 meaning that there is none. The two present cases keep their values and their expected ROM pages. The description goes into `SCOPED_TRACE`, because with five cases a bare page number in a failure no longer tells which one failed.

Take the case with `earlier` 0x30 and value 0x00. Under the present table 0x00 always follows an unlocked port, and the expected page is `P_ROM_128`. With 0x30 written first, bit 5 has locked the port, the 0x00 is ignored, and TR-DOS hands back to `P_ROM_48`. A case with `earlier` 0x10 and the same value 0x00 stands beside it and still expects `P_ROM_128`. The pair shows that the lock bit makes the difference, not the mere fact of an earlier write.

The other edge is the locking value itself. A write with bit 5 set is taken in full, and only the writes after it are dropped. The case with value 0x20 and no earlier write pins this: bit 4 is clear, so the 128K editor must come back although the same write locks the port. An implementation that locks first and then tests the lock would fail here.

The early write in the TR-DOS test may itself move the ROM page, since bit 4 is set in both 0x30 and 0x10. That is harmless as long as the loop pages 48K BASIC in after it, which I still have to check further down the loop. I put the write right after the pointers are fetched, before the gadget bytes are stored, so that it comes as early as possible.

The new test runs two OUT instructions from RAM. The first value, 0x2B, selects RAM page 3 and the screen in page 7, leaves the ROM bit clear and locks the port. The second, 0x14, asks for RAM page 4, the screen in page 5 and the other ROM of the pair. The two values differ in each of the three parts, so a device that wrongly takes the second write shows up. The same expectations hold after both writes: page 3 in window 3, the service ROM in, and the ULA watching page 7 but not page 5. I ask `Watches` rather than the screen flag, because it is what the CPU's stores consult.

After a `Reset` the test writes 0x14 again, and this time expects RAM page 4, TR-DOS and the screen in page 5. Without this last part, a lock that never opens again would pass. I leave out 48K mode, because there the port is not decoded at all, which is a different mechanism from the lock. The line at the top that lists what these tests cover also gains the lock.

@@ -1,5 +1,5 @@
 // The processor inside the machine: the TR-DOS ROM switch before opcode fetches, writes into the ROM
-// window, and which stores bring the picture up to date first.
+// window, the paging port's lock, and which stores bring the picture up to date first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,12 +79,17 @@
 
 // Code in RAM calls an OUT (C),A inside TR-DOS through 0x3D2F to write the
 // paging port (0x7FFD). TR-DOS stays in for the RET after the OUT; the
-// value's ROM bit decides which ROM comes back once code runs in RAM.
+// value's ROM bit decides which ROM comes back once code runs in RAM, unless
+// an earlier value with bit 5 set locked the port: then the write is ignored.
 TEST(Z80Machine, APagingWriteWhileTrDosIsInChoosesTheRomItHandsBackTo)
 {
-	struct eCase { byte value; int back; } cases[] = {
-		{ 0x10, eMemory::P_ROM_48 },
-		{ 0x00, eMemory::P_ROM_128 },
+	// earlier: a value the paging port took before the code runs, -1: none
+	struct eCase { const char* what; int earlier; byte value; int back; } cases[] = {
+		{ "bit 4 set", -1, 0x10, eMemory::P_ROM_48 },
+		{ "bit 4 clear", -1, 0x00, eMemory::P_ROM_128 },
+		{ "the value that locks the port still chooses", -1, 0x20, eMemory::P_ROM_128 },
+		{ "a locked port ignores the choice", 0x30, 0x00, eMemory::P_ROM_48 },
+		{ "an earlier value without the lock does not", 0x10, 0x00, eMemory::P_ROM_128 },
 	};
 	const word kGadget = 0x2A53;
 	for(const eCase& c : cases)
@@ -93,6 +98,9 @@
 		eRom* rom = m.Get<eRom>();
 		eZ80* cpu = m.CPU();
 		byte* dos = m.Memory()->Get(eMemory::P_ROM_DOS);
+		SCOPED_TRACE(c.what);
+		if(c.earlier >= 0)
+			cpu->Out(0x7FFD, byte(c.earlier));
 		dos[0x3D2F] = 0xC9;                 // RET
 		dos[kGadget] = 0xED;                // OUT (C),A
 		dos[kGadget + 1] = 0x79;
@@ -192,6 +200,36 @@
 			EXPECT_EQ(0x5A, m.Memory()->Read(c.addr)) << "the store itself is made";
 		}
 	}
+}
+
+// A paging value with bit 5 set acts in full and locks the port: the RAM
+// page, the ROM and the shown screen then stay, whatever is written, until
+// a reset.
+TEST(Z80Machine, ALockingPagingWriteIsTheLastOneTakenUntilReset)
+{
+	eDazuzo m;
+	eZ80* cpu = m.CPU();
+	eUla* ula = m.Get<eUla>();
+	const byte* page5 = m.Memory()->Get(eMemory::P_RAM0 + 5);
+	const byte* page7 = m.Memory()->Get(eMemory::P_RAM0 + 7);
+	// LD BC,7FFDh; LD A,2Bh; OUT (C),A; LD A,14h; OUT (C),A
+	Poke(m, kRam, { 0x01, 0xFD, 0x7F, 0x3E, 0x2B, 0xED, 0x79, 0x3E, 0x14, 0xED, 0x79 });
+	cpu->pc = kRam;
+	for(int end : { kRam + 7, kRam + 11 })
+	{
+		SCOPED_TRACE(end == kRam + 7 ? "the locking write" : "the write after it");
+		while(cpu->pc < end)
+			cpu->Step();
+		EXPECT_EQ(eMemory::P_RAM0 + 3, m.Memory()->PageOf(3));
+		EXPECT_EQ(eMemory::P_ROM_SYS, m.Get<eRom>()->Page());
+		EXPECT_TRUE(ula->Watches(page7));
+		EXPECT_FALSE(ula->Watches(page5));
+	}
+	m.Reset();
+	cpu->Out(0x7FFD, 0x14);
+	EXPECT_EQ(eMemory::P_RAM0 + 4, m.Memory()->PageOf(3));
+	EXPECT_EQ(eMemory::P_ROM_DOS, m.Get<eRom>()->Page());
+	EXPECT_TRUE(ula->Watches(page5));
 }
 
 TEST(Z80Machine, ExSpHlAtTheTopOfMemoryDropsTheByteForTheRom)
